A league table can only be cut off at a last day. When the limit is given as text, there is no way to ask for the table of one month or of the weeks after the winter break, because no first day can be stated. The text limit should also accept a period written "dd.mm.yyyy-dd.mm.yyyy", with both days included. If the date on one side of the hyphen is empty or unreadable, that end stays open. A single date must keep meaning the last day, empty text must still mean no limit, and fixtures without a readable date must still count.

Today the only date test is `nichtNachGrenze`, which compares a fixture's day with one optional `grenze` and accepts the fixture when its day is less than or equal to the limit day. The text form of `buildLeagueTable` passes its text through `Datum::lesen` and hands the result to the other overload. So a caller can state an end but never a beginning, and a table for a single month cannot be requested.

Take three fixtures dated 05.10.2024, 09.11.2024 and 07.12.2024, and the text "01.11.2024-30.11.2024". `Datum::lesen` is documented to parse one "d.m.yyyy", so it most likely returns no value for this text. `nichtNachGrenze` then sees no limit and all three fixtures are booked. With the new lines, `zeitraumLesen` splits at the hyphen, the first and last day become 1 and 30 November, and only the fixture of 9 November is booked. For the plain text "30.11.2024" both versions book the October and November fixtures and leave out the December one.

I put the two ends into a small `Zeitraum` with optional `von` and `bis`, and replace `nichtNachGrenze` by `imZeitraum`. A missing end is simply not tested, and without any end the function returns true before it parses the fixture's date, as it does now for a missing limit. The comparisons are `>=` for the first day and `<=` for the last, both on `nurTag()`, so a time of day cannot push a fixture out of its own day. A period with the same date on both sides is therefore the table of that one day.

The obvious alternative is a second date parameter on `buildLeagueTable`, but that changes the declared interface of `Statistik` for a need that the text form can carry by itself. Several callers build the table with only a half and a venue, and they gain nothing from a longer signature. The hyphen is a safe separator because the dates are written with dots. Swallowing blanks around the hyphen would be an extra rule that the requested form does not need, so I leave it out.

Both overloads now need the same walk over the halves and the 140 fixtures of each, one with only an end and one with a full period. Copying the loop would leave two versions of the counting rule to keep in step. I therefore move it into a file-local function, `bucheFixtures`, which takes the `Statistik` and calls its public `tallyMatch`. Clearing, activating the system and sorting stay in the member functions, because a free function cannot reach the private helpers. The order remains clear, activate, book, sort, which matters because walkover scores depend on the activated system.

The existing rule for bad input extends naturally to two ends: an empty or unreadable date leaves its end open. "01.01.2025-" covers everything from New Year on, and "-31.12.2024" means the same as "31.12.2024". An ISO text such as "2024-12-31" splits into "2024" and "12-31", neither of which is a "d.m.yyyy" date, so it should still give the unlimited table. If the first day is later than the last, no dated fixture can pass; I do not swap the ends silently, since that would hide a typing mistake.

Fixtures without a readable date keep counting, even inside a period. That is debatable for a one-month table, but it is the documented rule for the existing limit, and a different rule for periods would make the two text forms disagree about the same fixture. The file's opening comment gains a sentence about the period, and the accepted forms are described next to `zeitraumLesen`.

A test should place fixtures the day before the first day, on it, on the last day and the day after, and expect exactly the middle two in `Spiele`. It should also cover each open end, an undated fixture within a period, and reversed dates. Finally, a single date as text should give the same table as the same `Datum` passed directly, and empty text should match a call without any limit.

@@ -2,6 +2,7 @@
  * Builds league tables into TeamBilanz, Tabellenplatz and TabellenAnzahl. buildLeagueTable clears
  * them, activates the league's system, books every counting fixture of the half up to the date
  * limit through tallyMatch, which scores each side by the league's points scheme, and then sorts.
+ * A limit given as text may also be a period with a first and a last day.
  * buildFourTeamTable books only matches among four given teams, while besteVier and letzteVier
  * build the season table and pick its first or last four eligible teams.
  */
@@ -51,15 +52,32 @@
     return p.Heim != 0 && (p.Status == 0 || p.Status == 5 || ganzKampflos(p));
 }
 
-bool nichtNachGrenze(const PaarungEintrag& p, const std::optional<Datum>& grenze)
-{
-    if (!grenze)
+// The days a table covers; an end without a date is open.
+struct Zeitraum {
+    std::optional<Datum> von;
+    std::optional<Datum> bis;
+};
+
+// "dd.mm.yyyy" is the last day, "dd.mm.yyyy-dd.mm.yyyy" the first and the last day. An empty or
+// unreadable date leaves its end open.
+Zeitraum zeitraumLesen(std::string_view text)
+{
+    const auto strich = text.find('-');
+    if (strich == std::string_view::npos)
+        return {std::nullopt, Datum::lesen(text)};
+    return {Datum::lesen(text.substr(0, strich)), Datum::lesen(text.substr(strich + 1))};
+}
+
+bool imZeitraum(const PaarungEintrag& p, const Zeitraum& z)
+{
+    if (!z.von && !z.bis)
         return true;
     const auto datum = Datum::lesen(p.Datum.roh());
     if (!datum)
         return true;  // no (readable) date: always counted
-    // Inclusive: a fixture on the limit day still counts.
-    return datum->nurTag().tage <= grenze->nurTag().tage;
+    // Inclusive: a fixture on the first or the last day still counts.
+    const double tag = datum->nurTag().tage;
+    return (!z.von || tag >= z.von->nurTag().tage) && (!z.bis || tag <= z.bis->nurTag().tage);
 }
 
 // n is KampflosPunkte; each awarded game also counts 3 sets. Example: with n 9 the winner gets 9
@@ -131,6 +149,19 @@
     bucheErgebnis(b, m, o, s);
 }
 
+// Books the counting fixtures of the half that lie in the period.
+void bucheFixtures(Statistik& statistik, const LigaDaten& liga, Halbserie half, Spielort ort, const Zeitraum& z)
+{
+    const int von = half == Halbserie::Rueckrunde ? 2 : 1;
+    const int bis = half == Halbserie::Hinrunde ? 1 : 2;
+    for (int h = von; h <= bis; ++h)
+        for (int m = 1; m <= kPaarungen; ++m) {
+            const PaarungEintrag& p = liga.Paarungen[h][m];
+            if (zaehlt(p) && imZeitraum(p, z))
+                statistik.tallyMatch(p.Heim, p.Gast, h, ort, m);
+        }
+}
+
 bool istImTabellenlauf(const TeamEintrag& t)
 {
     return t.Zurueckgezogen != 1 && t.Gestrichen != 1;
@@ -157,20 +188,17 @@
     const LigaDaten& liga = sitzung_.liga();
     tabelleLeeren();
     ligaSystemAktivieren();
-    const int von = half == Halbserie::Rueckrunde ? 2 : 1;
-    const int bis = half == Halbserie::Hinrunde ? 1 : 2;
-    for (int h = von; h <= bis; ++h)
-        for (int m = 1; m <= kPaarungen; ++m) {
-            const PaarungEintrag& p = liga.Paarungen[h][m];
-            if (zaehlt(p) && nichtNachGrenze(p, dateLimit))
-                tallyMatch(p.Heim, p.Gast, h, ort, m);
-        }
+    bucheFixtures(*this, liga, half, ort, Zeitraum{std::nullopt, dateLimit});
     tabelleSortieren();
 }
 
 void Statistik::buildLeagueTable(Halbserie half, Spielort ort, std::string_view dateLimitText)
 {
-    buildLeagueTable(half, ort, Datum::lesen(dateLimitText));
+    const Zeitraum zeitraum = zeitraumLesen(dateLimitText);
+    tabelleLeeren();
+    ligaSystemAktivieren();
+    bucheFixtures(*this, sitzung_.liga(), half, ort, zeitraum);
+    tabelleSortieren();
 }
 
 void Statistik::buildFourTeamTable(const std::array<int, 4>& teams)
